The screenshot tool can only drive the window in one fixed order: the `--click` items, then one `--type` text that always ends with Return, then the `--then-click` items, then a single picture. A form with two fields, a half-typed search, a press of Escape, or a picture taken partway through a flow is out of reach. Without `--app`, these options are silently ignored.

Add a repeatable `--step` option taking `click:NAME`, `type:TEXT`, `key:NAME` or `picture:FILE`, carried out in the order given, after any existing click and typing options. All of these options should also work on a plain QML file or type. Existing `--app` command lines must keep their behaviour.

The interaction support in `renderApp` is built around one shape. `AppOptions` carries `clicks`, a single `type` string and `laterClicks`, and the code merges them into a `QStringList` in which an empty string marks the place of the typing. `typeStep` remembers that index, so the list can express "clicks, one text, more clicks" and nothing else. The limit comes from the data model, not from the event sending underneath it, which is general enough already.

The second limit is in `typeText`: it always finishes by sending `Qt::Key_Return`. That suits a search, but it makes it impossible to fill one field and move on to the next, or to photograph a field while the text is still being entered. There is also no way to send any other key, so something that closes on Escape cannot be exercised from the command line.

The third limit is that the picture is taken only when the index reaches the end of the list. To see two states of the same flow, the tool has to run twice and repeat the sign-in and everything before the difference. The final state is also the only one that can be inspected.

Finally, the plain path in `main`, used for a QML file or a type, has its own copy of the code that grabs, saves and checks for strictness. It never looks at the click and typing options, because they are read only inside the `--app` branch. Someone who passes `--click` with a plain file gets a picture of the untouched item and exit code 0, which is misleading.

I replace the marker scheme with a small `Step` value: a kind, a text, an optional key and the pause that follows. Three kinds are enough. A click carries the object name or the `@X,Y` form that `clickNamed` already understands. A typing step sends its text and then its key, where either may be absent, so a bare key press is a typing step with no text. A picture step carries the file to write.

I considered making the existing options follow their position on the command line, since `QCommandLineParser` can report option names in the order found. That would change the meaning of a command that happens to put `--type` before `--click`, which today still clicks first. A separate repeatable option avoids this: the parser returns the values of one option in their given order, so no cross-referencing between options is needed.

The old options become steps too. Each `--click` is a click step with a pause of 900 ms, `--type` is a typing step with `Qt::Key_Return` and a pause of 1500 ms, and each `--then-click` is another click step. These are the pauses `clickNext` uses now. Text and Return still go out in the same call, without returning to the event loop between them, so a debounced search field should see exactly what it sees at present. Steps given with `--step` come after all of these.

A concrete case is `--click searchField --type dragon`. Under the present lines the field is clicked, 900 ms later the six letters and Return are sent, and 1500 ms after that the only picture is saved. The new lines produce two steps with the same contents and pauses, and then the same picture. The moment before Return is still not captured by that command, because it does not ask for it.

With `--step click:searchField --step type:dragon --step picture:typed.png --step key:Return`, the click happens first, the letters follow after 900 ms, and after another 900 ms `typed.png` shows the word without a Return having been sent. The picture step has no pause of its own, so Return goes out on the next turn of the event loop, and the `--out` picture follows 1500 ms later. The present parser rejects this command, since it knows no `--step` option.

For keys I look up the name in `Qt::Key` through `QMetaEnum`, so `key:Escape`, `key:Tab` and `key:Down` work without a table of my own. Only values from `Qt::Key_Escape` upwards are accepted. `key:A` resolves to a printing key, and sending it without text would leave a text field unchanged while looking like a success, so it is refused and `type:A` is the way to say it. Return and Enter carry `"\r"` as their text, as Return does today; other keys carry none.

Parsing splits at the first colon only, so `type:a:b` types `a:b`. A value with no colon, an empty kind, an empty value or an unknown kind gives no step, and `main` fails with a message that lists the four accepted forms and quotes the offending text. This happens before any window is built, so a typing mistake does not cost a sign-in first. The existing complaint about `--then-click` without `--type` keeps its wording and moves to the same place.

The sequence itself goes into a `StepRunner` struct that both paths use. It holds the window, the steps, the output file, the strict flag and the exit code. I prefer this to keeping the recursive `std::function`, because the plain path would otherwise need a second copy of it, and the two copies of the saving code disappear at the same time. The runner is a local that lives across `app.exec()`, just as the captured locals do now. The strict check stays at the end, after the final grab, so a warning raised at any point in the flow still counts, and a failed intermediate picture ends the run with the familiar "could not write" message.

There is one visible consequence for plain files. `--click`, `--type` and `--then-click` now act there, so a command that passed a name matching nothing used to succeed and now fails with "nothing named ... shows to click". I think that is right, because the option was asking for something that never happened. The help texts of `--click` and `--type` lose their "With --app" prefix accordingly. A plain run with none of these options still waits for `--wait` and saves at once.

A test should pin a few things: a plain file with two text fields filled by alternating `click` and `type` steps, with the first text not submitted; an intermediate picture that exists and differs from the final one; and nonzero exit codes for `key:A`, `type:` and `hover:x`. It should also run an old-style command with `--click`, `--type` and `--then-click` under `--app` and check that it reaches the same screen. Keyboard focus in the plain window deserves particular attention there, since typing has only been used with the app's own window so far.

@@ -11,6 +11,8 @@
 //   morvi-qml-screenshot --app --sign-in demo:demo-password --profile --click logoutButton --out log-out.png
 //   morvi-qml-screenshot --app --sign-in demo:demo-password --tab search --click searchField --type dragon
 //       --then-click filterButton --then-click sortPicker --out sort-open.png
+//   morvi-qml-screenshot --app --sign-in demo:demo-password --tab search --step click:searchField --step type:dragon
+//       --step picture:typed.png --step key:Return --step click:filterButton --out filter.png
 
 #include "MorviKit/Core/AppConfiguration.h"
 #include "MorviKit/Core/UserDefaults.h"
@@ -30,6 +32,7 @@
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,7 +42,6 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -75,6 +77,42 @@
         co_return false;
     }
     co_return true;
+}
+
+// One thing done to the window once it has settled, and how long what it causes is given.
+struct Step {
+    enum class Kind {
+        Click, // text: an object name, or "@X,Y"
+        Type, // text into the focused item, then the key; either may be absent
+        Picture, // text: the file to save what shows now to
+    };
+    Kind kind = Kind::Click;
+    QString text;
+    int key = 0; // a Qt::Key
+    int pauseMs = 900;
+};
+
+// A --step value, KIND:VALUE; nothing when it is no such step.
+std::optional<Step> parseStep(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == text.size())
+        return std::nullopt;
+    const QString kind = text.left(colon);
+    const QString value = text.mid(colon + 1);
+    if (kind == QLatin1String("click"))
+        return Step { Step::Kind::Click, value };
+    if (kind == QLatin1String("type"))
+        return Step { Step::Kind::Type, value };
+    if (kind == QLatin1String("picture"))
+        return Step { Step::Kind::Picture, value, 0, 0 };
+    // A key by its name in Qt::Key; those that print a character are typed instead.
+    bool known = false;
+    const QByteArray name = QByteArrayLiteral("Key_") + value.toLatin1();
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &known);
+    if (kind == QLatin1String("key") && known && key >= Qt::Key_Escape)
+        return Step { Step::Kind::Type, QString(), key, 1500 };
+    return std::nullopt;
 }
 
 struct AppOptions {
@@ -85,9 +123,7 @@
     bool dark = false;
     QString push; // a screen registered with the screen factory, pushed on the shown tab's stack
     QStringList pushProperties; // name=value
-    QStringList clicks; // object names, clicked one after another once the screen has settled
-    QString type; // typed after the clicks, then Return
-    QStringList laterClicks; // object names clicked after the typing (e.g. what the results show)
+    QList<Step> steps; // done one after another once the screen has settled
 };
 
 // The navigation stack of the destination on screen (tabs keep one stack each; only the shown
@@ -163,8 +199,8 @@
     return true;
 }
 
-// Types the text into whatever has the keyboard focus, then presses Return.
-void typeText(QQuickWindow* window, const QString& text)
+// Types the text into whatever has the keyboard focus, then presses the key unless it is 0.
+void typeText(QQuickWindow* window, const QString& text, int key)
 {
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -172,11 +208,63 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QGuiApplication::sendEvent(window, &release);
     }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QGuiApplication::sendEvent(window, &enter);
-    QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QGuiApplication::sendEvent(window, &enterUp);
-}
+    if (key == 0)
+        return;
+    const QString keyText = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+    QGuiApplication::sendEvent(window, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
+    QGuiApplication::sendEvent(window, &up);
+}
+
+// Does the steps to the window one after another, each followed by its pause, then saves the
+// picture and ends the app. Must live until app.exec() returns.
+struct StepRunner {
+    QGuiApplication& app;
+    QQuickWindow* window;
+    QList<Step> steps;
+    QString out;
+    bool strict = false;
+    int result = 0; // the exit code
+
+    void stop(const QString& problem)
+    {
+        result = fail(problem);
+        app.quit();
+    }
+
+    bool savePicture(const QString& file)
+    {
+        const QImage image = window->grabWindow();
+        if (!image.isNull() && image.save(file, "PNG"))
+            return true;
+        stop(QStringLiteral("could not write %1").arg(file));
+        return false;
+    }
+
+    void run(qsizetype index = 0)
+    {
+        if (index == steps.size()) {
+            if (!savePicture(out))
+                return;
+            if (strict && g_warnings > 0)
+                result = fail(QStringLiteral("%1 warning(s) while rendering").arg(g_warnings));
+            app.quit();
+            return;
+        }
+        const Step& step = steps.at(index);
+        if (step.kind == Step::Kind::Type) {
+            typeText(window, step.text, step.key);
+        } else if (step.kind == Step::Kind::Picture) {
+            if (!savePicture(step.text))
+                return;
+        } else if (!clickNamed(window, step.text)) {
+            stop(QStringLiteral("nothing named %1 shows to click").arg(step.text));
+            return;
+        }
+        QTimer::singleShot(step.pauseMs, &app, [this, index] { run(index + 1); });
+    }
+};
 
 // Pushes the named screen; an error text, empty on success.
 QString pushScreen(QQuickWindow* window, const AppOptions& options)
@@ -258,36 +346,7 @@
     QQuickWindow* window = shell.window();
     window->resize(size);
 
-    int result = 0;
-    // Each click in turn, a moment after the last for what it opens, then any typing, then the
-    // clicks after it, then the picture.
-    QStringList steps = options.clicks;
-    const qsizetype typeStep = options.type.isEmpty() ? -1 : steps.size();
-    if (typeStep >= 0)
-        steps.append(QString());
-    steps.append(options.laterClicks);
-    std::function<void(qsizetype)> clickNext = [&](qsizetype index) {
-        if (index == typeStep) {
-            typeText(window, options.type);
-            QTimer::singleShot(1500, &app, [&clickNext, index] { clickNext(index + 1); });
-            return;
-        }
-        if (index == steps.size()) {
-            const QImage image = window->grabWindow();
-            if (image.isNull() || !image.save(out, "PNG"))
-                result = fail(QStringLiteral("could not write %1").arg(out));
-            else if (strict && g_warnings > 0)
-                result = fail(QStringLiteral("%1 warning(s) while rendering").arg(g_warnings));
-            app.quit();
-            return;
-        }
-        if (!clickNamed(window, steps.at(index))) {
-            result = fail(QStringLiteral("nothing named %1 shows to click").arg(steps.at(index)));
-            app.quit();
-            return;
-        }
-        QTimer::singleShot(900, &app, [&clickNext, index] { clickNext(index + 1); });
-    };
+    StepRunner runner { app, window, options.steps, out, strict };
     QTimer::singleShot(waitMs, &app, [&] {
         if (morvi::AppRouter* router = shell.rootViewModel().router()) {
             if (tab)
@@ -298,16 +357,15 @@
         if (!options.push.isEmpty()) {
             const QString error = pushScreen(window, options);
             if (!error.isEmpty()) {
-                result = fail(error);
-                app.quit();
+                runner.stop(error);
                 return;
             }
         }
         // A moment for the selection, any sheet and a pushed screen's loading to settle.
-        QTimer::singleShot(options.push.isEmpty() && !options.profile ? 600 : 1500, &app, [&] { clickNext(0); });
+        QTimer::singleShot(options.push.isEmpty() && !options.profile ? 600 : 1500, &app, [&] { runner.run(); });
     });
     app.exec();
-    return result;
+    return runner.result;
 }
 
 } // namespace
@@ -353,13 +411,17 @@
         QStringLiteral("With --push: a property of the pushed screen (repeatable), e.g. comicId=c1."),
         QStringLiteral("name=value"));
     const QCommandLineOption clickOption(QStringLiteral("click"),
-        QStringLiteral("With --app: click the visible item of this object name once the screen has settled (repeatable, in order); @X,Y clicks that point."),
+        QStringLiteral("Click the visible item of this object name once the screen has settled (repeatable, in order); @X,Y clicks that point."),
         QStringLiteral("objectName"));
     const QCommandLineOption typeOption(QStringLiteral("type"),
-        QStringLiteral("With --app: after the clicks, type this text into the focused item and press Return."), QStringLiteral("text"));
+        QStringLiteral("After the clicks, type this text into the focused item and press Return."), QStringLiteral("text"));
     const QCommandLineOption laterClickOption(QStringLiteral("then-click"),
         QStringLiteral("With --type: click the visible item of this object name after the typing (repeatable, in order)."),
         QStringLiteral("objectName"));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+        QStringLiteral("After any clicks and typing above: click:NAME, type:TEXT (no Return), key:NAME (e.g. Return, Escape, Tab) or picture:FILE (repeatable, in order)."),
+        QStringLiteral("kind:value"));
+    parser.addOption(stepOption);
     parser.addOption(propertyOption);
     parser.addOption(typeOption);
     parser.addOption(laterClickOption);
@@ -385,6 +447,23 @@
                                                                           : morvi::MorviColors::ThemeMode::Light);
     g_previous = qInstallMessageHandler(countingHandler);
 
+    QList<Step> steps;
+    for (const QString& name : parser.values(clickOption))
+        steps.append(Step { Step::Kind::Click, name });
+    const QString typed = parser.value(typeOption);
+    if (!typed.isEmpty())
+        steps.append(Step { Step::Kind::Type, typed, Qt::Key_Return, 1500 });
+    else if (parser.isSet(laterClickOption))
+        return fail(QStringLiteral("--then-click follows --type; without typing, use --click"));
+    for (const QString& name : parser.values(laterClickOption))
+        steps.append(Step { Step::Kind::Click, name });
+    for (const QString& text : parser.values(stepOption)) {
+        const std::optional<Step> step = parseStep(text);
+        if (!step)
+            return fail(QStringLiteral("--step wants click:NAME, type:TEXT, key:NAME or picture:FILE, got %1").arg(text));
+        steps.append(*step);
+    }
+
     if (parser.isSet(appOption)) {
         AppOptions options;
         options.signIn = parser.value(signInOption);
@@ -394,11 +473,7 @@
         options.dark = parser.isSet(darkOption);
         options.push = parser.value(pushOption);
         options.pushProperties = parser.values(pushPropertyOption);
-        options.clicks = parser.values(clickOption);
-        options.type = parser.value(typeOption);
-        options.laterClicks = parser.values(laterClickOption);
-        if (!options.laterClicks.isEmpty() && options.type.isEmpty())
-            return fail(QStringLiteral("--then-click follows --type; without typing, use --click"));
+        options.steps = steps;
         return renderApp(app, options, size, waitMs, parser.value(outOption), parser.isSet(strictOption));
     }
 
@@ -457,17 +532,10 @@
     }
     window->show();
 
-    int result = 0;
-    QTimer::singleShot(waitMs, &app, [&] {
-        const QImage image = window->grabWindow();
-        if (image.isNull() || !image.save(parser.value(outOption), "PNG"))
-            result = fail(QStringLiteral("could not write %1").arg(parser.value(outOption)));
-        else if (parser.isSet(strictOption) && g_warnings > 0)
-            result = fail(QStringLiteral("%1 warning(s) while rendering").arg(g_warnings));
-        app.quit();
-    });
+    StepRunner runner { app, window, steps, parser.value(outOption), parser.isSet(strictOption) };
+    QTimer::singleShot(waitMs, &app, [&] { runner.run(); });
     app.exec();
     object.reset();
     ownWindow.reset();
-    return result;
-}
+    return runner.result;
+}
